When the output device is lost and the watch reopens it successfully, the next poll usually reopens it a second time. The unplugged device is missing from the device list by then, and that counts as a new change, although playback has already moved to the default output. The second reopen disturbs sound that has just come back. One lost device should lead to one reopen when the device list already reflects the loss at that moment. Devices that appear or vanish afterwards must still cause a reopen, and a device that stays lost must still be retried at every poll.

The watch has two reasons to reopen the device: `isConnected` returns false, or `availableDevices` returns something other than `lastAvailableDevices`. In `poll()` these are handled separately. The disconnected branch calls `reopenOrLog` and returns `PERIOD` without reading the device list, and only the connected path compares and stores the list. Unplugging a headset triggers both reasons, because the headset disconnects and its name also leaves the list.

Take a watch that has stored "Speakers" and "Headset" while playing on the headset. The headset is unplugged, so the next poll finds the device disconnected and calls `operations.reopen()`, which moves playback to the speakers. `lastAvailableDevices` still holds both names. One poll later the device is connected, the list is just "Speakers", the comparison finds a difference, and `operations.reopen()` runs again. That is two reopens for one event, and the second probably causes a short audible interruption in sound that has just recovered.

The same happens when the very first poll finds the device disconnected. The stored list is still empty, so after a successful reopen the following poll compares "Speakers" with an empty list and reopens again. The existing comment explains the reopen for the first list as a way to get onto the default output, but in this case the watch has already done that.

The cause is that a successful reopen after a disconnection does not record which device list it dealt with. So the disconnected branch should read the list, reopen, and store the list if the device is connected again. In the headset example, "Speakers" is stored together with the first reopen, the next comparison finds no difference, and the total is one reopen instead of two.

The order of reading and reopening matters. If I read the list after the reopen, a device plugged in between the two steps would be stored as already handled, and playback would never move to it. If I read the list first, that device is missing from the stored names, so the next poll sees a difference and reopens. The cost is that a system which drops the lost name only after my read still gets a second reopen. I accept that, because an extra reopen is milder than a missed change, and the connected path also reads its list before it reopens.

The reopen operation returns nothing, so I need another way to tell whether it worked. Asking `isConnected` again is the direct check, and the operation is already there. If it still returns false, the stored names stay as they are and the next poll tries again, exactly as it does today. I could store the list regardless of the outcome, but a failed reopen has not dealt with anything, so the names should only be taken over once the device is back.

Another option would be a flag that makes the connected path skip its next comparison after a disconnection. I reject it because it would also hide a real change that arrives within that one period, such as a second headset being plugged in. Comparing against the right names separates the two cases without any extra state to reset.

Reading the list in the disconnected branch brings a new risk. Today a throwing `availableDevices` cannot prevent the reopen of a lost device, because that branch never calls it. If I simply called it there, an exception would leave `poll()` before the reopen, and a failing list query could keep audio dead. So a small helper catches the failure and returns an empty `std::optional`. The reopen still happens, no names are stored, and the next connected poll behaves as it does now, possibly with a second reopen.

Without a reopen operation there is nothing to save, so the helper returns an empty optional before it queries anything. In that case `reopenOrLog` only reports the disconnection, and neither the list nor the connection is queried an additional time. I add no log lines and leave the wording as it is, so the output for both kinds of OpenAL stays the same.

If the second `isConnected` call throws, the exception leaves `poll()` just as one from the first call does, and the `catch (...)` in `run()` absorbs it. Nothing has been stored at that point, so the next pass starts from the old names. A throwing reopen works out the same way in both paths, because the names are stored only after it returns. I want the comment in `run()` to say this, since retrying now depends on that order in two places.

Two places in `poll()` now store the list and set `polled`, and they must do the same thing. A local lambda is enough, as no other function needs it. Two comments also have to follow the behaviour: the one on the first list, which may already have been taken over after a lost device was reopened, and the one in `reopenOrLog`, which says that the result is not looked at. `reopenOrLog` itself still ignores it, but `poll()` now checks the connection after a loss. The returned wait stays `PERIOD` in every case, which the program's tests already check through `watch.poll()`.

A test should use a fake whose reopen sets the connection back to true, drop one name together with the connection, and expect exactly one further reopen over the next two polls. A second case adds a name inside the fake reopen and expects the following poll to reopen again. A third keeps the device disconnected and expects one reopen per poll with `getLastAvailableDevices()` unchanged. The last makes `availableDevices` throw while the device is disconnected and expects the reopen to happen anyway. Calling `poll()` directly covers all of these without a thread or real waiting.

@@ -1,7 +1,34 @@
 #include "backends/desktop/audio/OpenALDeviceWatch.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace zid
 {
+
+namespace
+{
+
+// The device names just before a lost device is reopened. Empty without the reopen extension, as no
+// reopen follows then, and empty when the query fails: a failing query must not keep the lost
+// device from being reopened.
+std::optional<std::vector<std::string>> devicesBeforeReopen(const OpenALDeviceWatch::Operations& operations)
+{
+    if (!operations.reopen)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return operations.availableDevices();
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OpenALDeviceWatch::OpenALDeviceWatch(Operations operations_) : operations(std::move(operations_))
 {
@@ -14,6 +41,13 @@
 
 std::chrono::milliseconds OpenALDeviceWatch::poll()
 {
+    // Takes the names over as dealt with: only a list that differs from them is a change.
+    const auto remember = [this](std::vector<std::string> names)
+    {
+        polled = true;
+        lastAvailableDevices = std::move(names);
+    };
+
     if (!operations.isConnected())
     {
         // An OpenAL that cannot hold its sources on disconnect stops them: say so once per
@@ -23,20 +57,29 @@
             loggedDisconnect = true;
             operations.log(u"Audio device disconnected");
         }
+        // Read before the reopen: a change that comes later differs from these names at the next
+        // poll and gets a reopen of its own.
+        std::optional<std::vector<std::string>> devices = devicesBeforeReopen(operations);
         reopenOrLog(u"Audio device disconnected; it cannot be reopened, so audio stays on the lost device");
+        // A device that is connected again is on the default output already, so these names are no
+        // reason to reopen it a second time. While it stays lost, the old names are kept.
+        if (devices && operations.isConnected())
+        {
+            remember(std::move(*devices));
+        }
         return PERIOD;
     }
     loggedDisconnect = false;
     std::vector<std::string> devices = operations.availableDevices();
-    // The first list differs from the empty one the watch starts with. With the reopen extension
-    // that reopens once on the default output; without it there is nothing to report yet.
+    // The first list differs from the empty one the watch starts with, unless the reopen of a lost
+    // device has taken it over already. With the reopen extension that difference reopens once on
+    // the default output; without it there is nothing to report yet.
     if (devices != lastAvailableDevices && (operations.reopen || polled))
     {
         reopenOrLog(
             u"Audio devices changed; the device cannot be reopened, so audio stays on the same device");
     }
-    polled = true;
-    lastAvailableDevices = std::move(devices);
+    remember(std::move(devices));
     return PERIOD;
 }
 
@@ -44,7 +87,8 @@
 {
     if (operations.reopen)
     {
-        // The result is not looked at: a failed reopen is retried at the next poll.
+        // The result is not looked at here: after a disconnection poll() asks whether the device is
+        // connected again, and a device that is still lost is reopened at the next poll.
         operations.reopen();
         return;
     }
@@ -95,7 +139,8 @@
         }
         catch (...)
         {
-            // A failing query must not end the process from this thread; the next pass retries.
+            // A failing operation must not end the process from this thread. The device names are
+            // taken over only after the reopen they call for, so the next pass retries.
         }
         guard.lock();
         wakeUp.wait_for(guard, wait, [this] { return stopRequested; });
